The crash shake tests of the puzzle camera leave much of the shake's documented behaviour unchecked. The frozen-camera test would pass if the shake never weakened before it stopped, or if it pushed the camera along its viewing direction. No test starts a shake while another is running, moves the camera by other means during a shake, or checks the computed displacement directly. Please cover these cases on the real game scene and keep the existing checks. The following-camera test should also confirm that the shake has ended by the end of its track.

The frozen-camera test raises a crash, records the camera's place over the shake, and asks three things of it: no frame is farther from `frozen` than `amplitude` plus a small tolerance, at least one frame is farther than `amplitude / 2`, and the camera is back at `frozen` once the shake is over. These are sound checks, but they describe only the size of the jolt and its end. `CameraShake` promises more: the camera trembles in its own right and up directions, the tremble dies away over `duration`, a new shake starts from the beginning if one is running, and the camera is not put back if something else has placed it since.

Two wrong shakes show the gap, taking the component's default `amplitude` of 0.3. A shake that keeps its full strength until it stops reaches 0.3 in its late frames. The present loop accepts that, since 0.3 is within the limit of 0.3001, and the jolt check accepts it too, since 0.3 is above 0.15. A shake that moves the camera 0.2 along its viewing direction also passes both checks. On screen the first would end with a visible snap and the second would look like a zoom, and neither would fail a test today.

I extend the frozen-camera test instead of repeating its setup elsewhere, because its recorded track already holds what is needed. For the direction, I take the dot product of each displacement with the camera's `Forward()` and expect it to be near zero. The tolerance of 1e-4 matches the one already used for the amplitude, and it is needed because the displacement is a difference of two world positions in single precision.

For the dying away, I look at the last quarter of the track and expect it to stay below `amplitude / 2`. With 24 frames in the track, that means indices 18 to 23. The constant-strength shake above reaches 0.3 there and fails against 0.15, while a tremble that fades linearly is down to about a quarter of its strength. I prefer this to checking that each frame is weaker than the one before, because a tremble passes close to its rest place between swings, so its distance from `frozen` rises and falls even as its strength drops. The test should pin down the fading, not a particular curve.

That check needs the widest displacement over part of a track, and the present loop computes it only for the whole track. I move the calculation into a small helper of the fixture, `Widest`, which takes a range of frames and the place to measure from. The existing jolt check then asks the helper about the whole track with the same threshold, so it stays as strict as it is. The per-frame amplitude check stays in the loop.

The next case is a shake that starts while another is running. This can plausibly happen in play, since one crash may follow another closely. The danger is that the second shake takes the displaced camera as its rest place, which would leave the camera slightly off for the rest of the level. The test runs half of a shake, 12 frames at 0.4 s, calls `Shake()` again and records 23 more frames. The first 12 of those must match the first shake's frames to within 1e-3, which shows both that the shake starts over at full strength and that it trembles about the same place. I allow that small tolerance because the elapsed time is a float and the motion is fast.

Timing matters in the same test. By then 35 frames have passed since the crash, well beyond the end of the first shake, so `IsShaking()` being true can only come from the second one. Two more frames take the second shake past its end, and the camera must then equal `frozen` exactly. I use exact equality here because the present test already demands it for a single shake.

The third case is a camera that something else places during a shake. The test moves it by 5 units along x between two frames and reads the position back as `placed`. If the shake wrongly returned the camera to its old rest place, the following frames would be roughly 5 units from `placed`, far beyond `amplitude`. The correct behaviour keeps them within `amplitude` and ends exactly at `placed`. I do not require the tremble to continue visibly after the move, since the promise is only that the new place is respected.

`OffsetAt` gives the displacement in the camera's own axes, so it can be checked without going through world positions. Its `z` must be zero for every frame time within the shake, and the whole offset must be zero at `duration` and at twice `duration`. The value at exactly `duration` is the one to pin down, because the contract says zero from there on and a comparison that is off by the boundary would show only there. I still read the component from the booted scene, so that the authored settings are the ones tested.

The test that compares a plain run with a shaken one already requires equal paths after the shake. I add a check there that `IsShaking()` is false at the end of the track, so that a shake still running with a zero offset does not pass as a finished one. The description at the top of the file names only the jolt and the return of the camera, so it has to mention the new cases as well. Nothing in the game's code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The crash shake of the puzzle camera on the real game scene, on the headless clock: it jolts
 // the camera for 0.4 s and leaves it exactly where the follower put it, whether the camera is
-// frozen by the crash or following the ambulance.
+// frozen by the crash or following the ambulance. The jolt keeps to the camera's own right and up
+// directions and dies away; a shake during a shake starts over, and a camera that something else
+// places meanwhile stays at its new place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +36,12 @@
     }
     CameraShake* Shake() { return CameraFollower::Instance()->GetObject().GetComponent<CameraShake>(); }
     Vec3 Camera() { return CameraFollower::Instance()->GetTransform().Position(); }
+    // The farthest that the frames from `first` up to `last` (excluded) are from `rest`.
+    static float Widest(const std::vector<Vec3>& track, size_t first, size_t last, const Vec3& rest) {
+        float widest = 0.0f;
+        for (size_t i = first; i < last; ++i) widest = std::max(widest, glm::length(track[i] - rest));
+        return widest;
+    }
     // The camera's place after each of the next `frames` frames.
     std::vector<Vec3> Track(TestSupport::GameWorld& world, int frames) {
         std::vector<Vec3> track;
@@ -52,18 +60,51 @@
     const Vec3 frozen = Camera();
     const float amplitude = Shake()->amplitude;
     const std::vector<Vec3> track = Track(world, FramesFor(Shake()->duration));
-    float widest = 0.0f;
+    const Vec3 forward = CameraFollower::Instance()->GetTransform().Forward();
     for (const Vec3& at : track) {
-        widest = std::max(widest, glm::length(at - frozen));
         EXPECT_LE(glm::length(at - frozen), amplitude + 1e-4f);
+        EXPECT_NEAR(glm::dot(at - frozen, forward), 0.0f, 1e-4f) << "never nearer or farther";
     }
-    EXPECT_GT(widest, amplitude / 2) << "the jolt shows";
+    EXPECT_GT(Widest(track, 0, track.size(), frozen), amplitude / 2) << "the jolt shows";
+    EXPECT_LT(Widest(track, track.size() * 3 / 4, track.size(), frozen), amplitude / 2) << "it dies away";
     // The last shaken frame's place is undone at the next frame's start.
     world.App().Step();
     EXPECT_FALSE(Shake()->IsShaking());
     EXPECT_EQ(Camera(), frozen);
     world.App().Step(30);
     EXPECT_EQ(Camera(), frozen);
+}
+
+// Half way through a shake another starts: it runs from the beginning, about the same place.
+TEST_F(CameraShakeTest, AShakeDuringAShakeStartsOverAboutTheSamePlace) {
+    TestSupport::GameWorld world;
+    Boot(world);
+    GameEvents::OnCarHitObstacle.Raise();
+    const Vec3 frozen = Camera();
+    const int frames = FramesFor(Shake()->duration);
+    const std::vector<Vec3> first = Track(world, frames / 2);
+    Shake()->Shake();
+    const std::vector<Vec3> second = Track(world, frames - 1);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_LT(glm::length(second[i] - first[i]), 1e-3f) << "frame " << i;
+    EXPECT_TRUE(Shake()->IsShaking()) << "the first shake would be over by now";
+    world.App().Step(2);
+    EXPECT_FALSE(Shake()->IsShaking());
+    EXPECT_EQ(Camera(), frozen);
+}
+
+TEST_F(CameraShakeTest, ACameraPlacedDuringAShakeStaysAtItsNewPlace) {
+    TestSupport::GameWorld world;
+    Boot(world);
+    GameEvents::OnCarHitObstacle.Raise();
+    const int frames = FramesFor(Shake()->duration);
+    world.App().Step(frames / 2);
+    CameraFollower::Instance()->GetTransform().SetPosition(Camera() + Vec3(5.0f, 0.0f, 0.0f));
+    const Vec3 placed = Camera();
+    const std::vector<Vec3> track = Track(world, frames - frames / 2);
+    EXPECT_LE(Widest(track, 0, track.size(), placed), Shake()->amplitude + 1e-4f) << "not pulled back";
+    world.App().Step();
+    EXPECT_FALSE(Shake()->IsShaking());
+    EXPECT_EQ(Camera(), placed);
 }
 
 // The same level played twice from the same seed, the second time with a shake: the follower
@@ -81,11 +122,22 @@
         Boot(world);
         Shake()->Shake();
         shaken = Track(world, shaking + 12);
+        EXPECT_FALSE(Shake()->IsShaking()) << "the track outlasts the shake";
     }
     ASSERT_NE(plain.front(), plain.back()) << "the camera is on the move";
     for (int i = 0; i < shaking - 1; ++i) EXPECT_NE(shaken[size_t(i)], plain[size_t(i)]) << "frame " << i;
     for (size_t i = size_t(shaking); i < plain.size(); ++i) EXPECT_EQ(shaken[i], plain[i]) << "frame " << i;
 }
 
+TEST_F(CameraShakeTest, TheOffsetHasNoDepthAndIsZeroFromTheDurationOn) {
+    TestSupport::GameWorld world;
+    Boot(world);
+    const CameraShake& shake = *Shake();
+    for (int i = 0; i < FramesFor(shake.duration); ++i)
+        EXPECT_EQ(shake.OffsetAt(static_cast<float>(i) / 60.0f).z, 0.0f) << "frame " << i;
+    EXPECT_EQ(shake.OffsetAt(shake.duration), Vec3(0.0f));
+    EXPECT_EQ(shake.OffsetAt(shake.duration * 2.0f), Vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace GAME::Scripts
